The DXF exports of drawings and symbols accept any version number: 0 writes R12, 1 writes 2000, and any other number is documented to write 2007. The export tests try only 0, 1 and 2, so a caller passing a higher number, such as 3, relies on behaviour that no test pins down. Please cover version numbers above 2 in the version-by-version tests. Also check that such a number gives the same content as version 2, for a drawing in each space mode and for a symbol. An unwritable target should be checked for the same versions too.

The export functions take the version as a plain int, and I know from their declaration that 0 means R12, 1 means 2000 and any other value means 2007. The last part is a real promise to callers. The DXF model documents its own version field in the same way. The tests that go version by version, however, loop with `ver < 3`, so the fall-through to 2007 is only exercised with the number 2, which is the obvious value for it.

That leaves room for a quiet regression. Suppose somebody writes a check in the writer as `ver == 2` where "neither 0 nor 1" is meant. Every loop that stops at 2 still passes, while a caller passing 3 could get a file that mixes the features of two formats. A DXF reader may reject such a file or repair it silently, and the person exporting the drawing would be the first to notice.

The tests also cannot simply be pointed at a higher number today. `ReadBack` compares the version that ezdxf reports with `kEzdxfVersion[ver]`, and that table holds exactly three strings. With `ver` equal to 3 the index is one past the last element, so the helper itself reads outside the array. Its expectation has to follow the documented rule before any loop can go further.

I therefore replace the table with a small function, `EzdxfVersion`, that switches on the number. It returns "AC1009" for 0, "AC1015" for 1 and "AC1021" for everything else. This states the rule in the same shape as the contract, and calls of `ReadBack` with 0, 1 or 2 expect exactly the strings they expect now. Appending a fourth "AC1021" to the array would serve for 3, but a value like 2007 would still read out of bounds.

Two inputs show the difference. For version 1 the present expression gives the second table entry, "AC1015", and the function gives "AC1015" as well. For version 3 the present expression has undefined behaviour: it may crash, or it may compare against whatever pointer lies after the array. With the function the expected string is "AC1021", so the check means something and fails only if the export really writes another version.

The versions to loop over become one constant, `kVersions`, holding 0, 1, 2 and 3. The drawing test, the symbol test, the chained-lines test and the damaged-numbers test each repeat the same counting loop now. Raising the bound to 4 in each of them would work, but a bare 4 does not explain itself, whereas a named list can carry a comment saying that the last number lies past the three formats. A later change to the set is then made in one place.

The bodies of these loops need no change. Each builds its file name from `ver`, so the additional round writes a separate file, and `SCOPED_TRACE(ver)` identifies the number when something fails. In the drawing test I still have to be sure that no expectation singles out version 2. The layer name there probably depends only on whether the version is R12, which treats 3 like 2, as the contract wants.

Reading back cleanly with the right version string is necessary but not sufficient. A file can carry "AC1021" and still differ from the version 2 file, for example in a layer name or in how a layout is placed, without a hand-written expectation catching it. For that reason I add a test that compares content directly. It exports as version 2, then as 3 and as 2007, and requires equal results.

I choose 2007 as the second number because it is a plausible mistake: somebody who thinks of the format by its year could pass the year itself. It is also far away from 3, so a writer that special-cased only the next number would still be caught. The same reasoning does not apply to the shared list, where one number past the formats is enough to run the more detailed expectations and each further number costs another ezdxf process per test.

The comparison covers the layer properties, the model space and the layouts from ezdxf's summary, not the raw bytes of the files. A DXF header can hold details that depend on the time of the export, so comparing bytes could fail for reasons unrelated to the version. I also require the version 2 model space to be non-empty, because two empty exports would otherwise compare equal and the test would pass without checking anything.

The drawing in the new test has entities in two layer groups, since the space modes differ in where they put the groups. Model space, paper with viewports and layouts probably take separate paths in the writer, and those are the places where a version condition is most likely to sit. The drawing is therefore exported in modes 0, 1 and 2. A symbol is always in model space, so exporting it once for each number is enough.

The steps are the same for both document kinds, so a local lambda does the comparison and takes the export call as its argument. A template at file level would do the same, but nothing else needs it, and the lambda keeps the fixture's `Path` within reach. It returns void, so `ASSERT_TRUE` is allowed inside it. The lambda's trace of the version number then combines with the trace of the space mode in the loop around it.

The unwritable-target test currently uses version 1 alone, so a failure in any other format goes unchecked. I put its checks into a loop over `kVersions`, with `error` declared inside the loop so that a message from one round cannot satisfy the next. The drawing's message must still contain the path, and the symbol export must still return false. I move the check that no file exists behind both calls, so that it now covers the symbol export as well as the drawing export.

No production code has to change, because the tests pin what the declaration already promises. The main thing I rely on is that ezdxf's summary of the same document is deterministic, including the order of entities. That is probably so, as the DXF model keeps its entities in the order they were added. If one of the new checks does fail, it points at a version test in the export that treats a high number differently from 2, which is the fault this coverage exists to find.

@@ -18,8 +18,21 @@
 
 namespace {
 
-const char* const kEzdxfVersion[] = {"AC1009", "AC1015", "AC1021"};
+// The version numbers the exports are tried with: the three formats and one number past them.
+constexpr int kVersions[] = {0, 1, 2, 3};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// ezdxf's name for the format of a version number: 0 is R12, 1 is 2000, any other 2007.
+const char* EzdxfVersion(int ver) {
+    switch (ver) {
+    case 0:
+        return "AC1009";
+    case 1:
+        return "AC1015";
+    default:
+        return "AC1021";
+    }
+}
 
 // Group 1 ("一階", scale 50) is the one the drawing writes to; its layer 2 is "壁".
 TJwcData Drawing() {
@@ -54,7 +67,7 @@
 QJsonObject ReadBack(const QString& path, int ver) {
     const QJsonObject s = EzdxfSummary(path);
     EXPECT_FALSE(s.contains("error")) << s["error"].toString().toStdString();
-    EXPECT_EQ(s["version"].toString(), kEzdxfVersion[ver]);
+    EXPECT_EQ(s["version"].toString(), EzdxfVersion(ver));
     EXPECT_EQ(s["errors"].toArray(), QJsonArray());
     EXPECT_EQ(s["fixes"].toArray(), QJsonArray());
     return s;
@@ -102,7 +115,7 @@
     d.EntLay[0x14].dispF = 0;
     d.AddEntPost();
 
-    for (int ver = 0; ver < 3; ++ver) {
+    for (const int ver : kVersions) {
         SCOPED_TRACE(ver);
         const QString path = Path(QStringLiteral("plan%1.dxf").arg(ver));
         QString error;
@@ -174,7 +187,7 @@
     settings.DxfBaseGroup = 1;
     settings.DxfTenType = 3;
 
-    for (int ver = 0; ver < 3; ++ver) {
+    for (const int ver : kVersions) {
         SCOPED_TRACE(ver);
         const QString path = Path(QStringLiteral("wc%1.dxf").arg(ver));
         ASSERT_TRUE(JwkFileOutDXF(d, path, ver, settings));
@@ -373,7 +386,7 @@
     TDxfExportSettings settings = Settings(Path("c.jwc"));
     settings.DxfBaseGroup = 0;
     settings.DxfJoinLines = true;
-    for (int ver = 0; ver < 3; ++ver) {
+    for (const int ver : kVersions) {
         SCOPED_TRACE(ver);
         const QString path = Path(QStringLiteral("c%1.dxf").arg(ver));
         ASSERT_TRUE(JwcFileOutDXF(d, path, ver, settings));
@@ -412,7 +425,7 @@
     settings.DxfBaseGroup = 0;
     settings.DxfPaperW = kNaN;
     settings.DxfTenRadius = kNaN;
-    for (int ver = 0; ver < 3; ++ver) {
+    for (const int ver : kVersions) {
         SCOPED_TRACE(ver);
         const QString path = Path(QStringLiteral("n%1.dxf").arg(ver));
         QString error;
@@ -423,16 +436,62 @@
     }
 }
 
+// A version number above 2 has no format of its own: it writes what 2 writes, a drawing in
+// each space mode and a symbol alike.
+TEST_F(DosDxfExportTest, VersionsAboveTwoWriteThe2007File) {
+    TJwcData d = Drawing();
+    d.AddEntLine(1, 2, 3, 2, 0, 0, 0, 100, 50);
+    d.AddEntLine(2, 0, 1, 1, 0, 0, 0, 10, 0);
+    d.AddEntArc(1, 2, 1, 2, 0, 50, 50, 10, 1, 0, 0, 0);
+    d.AddEntMoji(1, 2, 5, 0, 0, -10, 40, -10, QStringLiteral("壁面"));
+    d.AddEntTen(1, 2, 4, 0, 20, 30);
+    d.AddEntPost();
+    TJwkData symbol = Symbol(2);
+    symbol.AddEntLine(1, 0, 1, 1, 0, 0, 0, 100, 0);
+    symbol.AddEntMoji(1, 0, 2, 0, 0, -10, 40, -10, QStringLiteral("W"));
+    symbol.AddEntPost();
+
+    // write(path, ver) exports one document; its content must not depend on the number.
+    const auto expectSameAsTwo = [&](const QString& name, const auto& write) {
+        const QString path = Path(name + ".dxf");
+        ASSERT_TRUE(write(path, 2));
+        const QJsonObject want = ReadBack(path, 2);
+        EXPECT_FALSE(want["modelspace"].toArray().isEmpty());
+        for (const int ver : {3, 2007}) {
+            SCOPED_TRACE(ver);
+            const QString other = Path(QStringLiteral("%1-%2.dxf").arg(name).arg(ver));
+            ASSERT_TRUE(write(other, ver));
+            const QJsonObject s = ReadBack(other, ver);
+            for (const char* key : {"layer_props", "modelspace", "layouts"})
+                EXPECT_EQ(s[key], want[key]) << key;
+        }
+    };
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        TDxfExportSettings settings = Settings(Path("v.jwc"));
+        settings.DxfSpaceMode = mode;
+        expectSameAsTwo(QStringLiteral("v%1").arg(mode), [&](const QString& path, int ver) {
+            return JwcFileOutDXF(d, path, ver, settings);
+        });
+    }
+    expectSameAsTwo("symbol", [&](const QString& path, int ver) {
+        return JwkFileOutDXF(symbol, path, ver, Settings(Path("v.jwk")));
+    });
+}
+
 TEST_F(DosDxfExportTest, AFileThatCannotBeWrittenIsReported) {
     TJwcData d = Drawing();
     d.AddEntLine(0, 0, 1, 1, 0, 0, 0, 10, 0);
     d.AddEntPost();
     const QString path = Path("missing/plan.dxf");
-    QString error;
-    EXPECT_FALSE(JwcFileOutDXF(d, path, 1, Settings(""), &error));
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(JwkFileOutDXF(Symbol(1), path, 1, Settings("")));
+    for (const int ver : kVersions) {
+        SCOPED_TRACE(ver);
+        QString error;
+        EXPECT_FALSE(JwcFileOutDXF(d, path, ver, Settings(""), &error));
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_FALSE(JwkFileOutDXF(Symbol(1), path, ver, Settings("")));
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 // What the settings leave open is the document's own: the paper of a drawing (A3 here), A4 for
